The memory benchmark visits each game from the lobby once and then stops. Its closing resident figure therefore mixes what a first visit has to load with what a game fails to give back, and a steady leak cannot be told from a warm cache. I want to pass a number of rounds as the first command-line argument. The run should then show how resident memory on the lobby changes from round to round, and how much each game leaves behind after the first round. Without an argument the output stays as it is. An argument that is not a whole number of at least 1 stops the run.

The loop over `games` presses each lobby button, stays on the game, prints the resident figure, shows the lobby again and stays there. After the last game one line gives resident and peak memory. Every game is started exactly once per process, so that last figure contains everything a first visit brings in: pictures drawn for the first time, code pages touched for the first time, pools that grow to their working size. It would also contain anything a game wrongly keeps, but nothing in the output separates the two.

The way to separate them is repetition within one process. First-visit costs are mostly paid in the first round, so growth that continues in later rounds is what deserves attention. Running the whole benchmark several times does not help, because each process starts cold and pays the same first-visit costs again. The existing "shown" lines do not help either, since they are read while a game is on screen and the change from one line to the next covers leaving one game as well as entering another.

I therefore take the comparison reading on the lobby, after `settle()` and `stay()`, which is the same state before and after every game. `lobbyMb` starts as the reading behind the "lobby shown" line and is replaced after each return to the lobby. The difference between two such readings is what one visit left resident. From the second round on I add that difference to the game's entry in `kept`. The first round is left out of the sums on purpose, because its differences are the loading costs that I want to set aside.

The round count comes from the first argument, through `app.arguments()` and not `argv`, so that options Qt takes for itself do not get in the way. Today extra arguments are ignored. From now on a first argument of "0" or "abc" ends in `qFatal`, because `toInt()` gives 0 for both and the check demands at least 1. That is a visible difference for anyone who passes a stray argument, but falling back silently to one round would be worse for someone who mistyped the number. With no argument the default is 1, and the lines printed are the same ones in the same order.

Take the argument "3". Under the present lines it has no effect: eight "shown" lines appear, one per game, followed by the one closing line. Under the new lines the eight "shown" lines appear three times. The first round closes with the familiar "after every screen once" line, the second and third close with "after round 2" and "after round 3", and a list of eight games follows. I keep the "shown" lines in every round because the figure for the same game in two rounds is itself worth comparing.

For the figures, suppose the lobby stands at 200.0 MB at the end of round 1 and at 203.0 MB at the end of round 2, and that one game alone caused the difference. The present program ends at the 200.0 MB line and says nothing more. The new one prints 203.0 MB with "+3.0 MB" in brackets for round 2, and with two rounds the list shows "+3.0 MB" for that game and "+0.0 MB" for the others. The list also adds up: the differences telescope, so apart from rounding its sum equals the last lobby reading minus the reading at the end of round 1.

Resident memory can also fall between two readings, when the allocator or the kernel takes pages back. `signedMb` therefore writes a plus sign only for values that are not negative and leaves the minus sign to `mb`. A small negative difference can print as "-0.0 MB", which is harmless. Single differences are noisy, which is why the list sums over all later rounds instead of printing one figure per visit.

Not all growth belongs to the client. The development server shares the process, and the fixture's sound output records every play, so a long run grows slightly through those records alone. A reader should look for a game that stands out from the rest and grows with the number of rounds, not for an exact zero. For the same reason I set no threshold and do not make growth fail the run.

What is worth pinning down is the behaviour around the argument: none and "1" give the same lines, "2" adds eight more "shown" lines, one round line and the list, and "0" is refused. It still has to be checked that every game starts a second time within one login. Probably it does, because the present loop already comes back to the lobby and starts another game from there seven times.

@@ -1,6 +1,8 @@
 // Resident memory of the client after visiting every screen once, each drawn on a real
 // StageView: the login screen, the lobby and each game started from the lobby and left again.
 // The development server runs in the same process, so its share is in the figures too.
+// A number as the first argument visits the games in that many rounds. Growth after the first
+// round is no longer first-time loading; the end lists how much of it each game left behind.
 #include "bench_view.h"
 #include "support/client_fixture.h"
 
@@ -31,12 +33,22 @@
     return QString::number(v, 'f', 1) + QStringLiteral(" MB");
 }
 
+// A change in MB, with its sign.
+QString signedMb(double v)
+{
+    return (v < 0 ? QString() : QStringLiteral("+")) + mb(v);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // One round without an argument; toInt() gives 0 for a text that is no number.
+    const int rounds = app.arguments().value(1, QStringLiteral("1")).toInt();
+    if (rounds < 1)
+        qFatal("the number of rounds must be a whole number of at least 1");
     const double bare = statusMb("VmRSS:");
     ClientFixture f;
     bench::MeteredView view(&f.client->stage());
@@ -56,24 +68,44 @@
     if (!f.login())
         qFatal("no login");
     stay();
-    out << "lobby shown: " << mb(statusMb("VmRSS:")) << "\n";
+    double lobbyMb = statusMb("VmRSS:"); // the latest reading on the lobby
+    out << "lobby shown: " << mb(lobbyMb) << "\n";
     const std::vector<std::pair<const char *, const char *>> games = {
         {"triple_chance_btn", "Zirere Zozoze (4)"}, {"double_chance_btn", "Riruri Deveva (5)"},
         {"cards_120_btn", "Card 120 (6)"},          {"card_12_btn", "12 cards (8)"},
         {"four_chance_btn", "Vide Zurovi (10)"},    {"zurerud_btn", "crash game (15)"},
         {"tavro_rashi_btn", "zodiac (17)"},         {"ziruv_sorat_btn", "Ziruv (18)"},
     };
-    for (const auto &[button, name] : games) {
-        if (!f.press(QString::fromLatin1(button)) || !f.settle())
-            qFatal("cannot start %s", name);
-        stay();
-        out << name << " shown: " << mb(statusMb("VmRSS:")) << "\n";
-        f.client->show(context::ScreenId::Lobby);
-        if (!f.settle())
-            qFatal("no lobby");
-        stay();
+    // What each game left resident on the lobby, summed over the rounds after the first.
+    std::vector<double> kept(games.size());
+    for (int round = 1; round <= rounds; ++round) {
+        const double roundStartMb = lobbyMb;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            const auto &[button, name] = games[i];
+            if (!f.press(QString::fromLatin1(button)) || !f.settle())
+                qFatal("cannot start %s", name);
+            stay();
+            out << name << " shown: " << mb(statusMb("VmRSS:")) << "\n";
+            f.client->show(context::ScreenId::Lobby);
+            if (!f.settle())
+                qFatal("no lobby");
+            stay();
+            const double nowMb = statusMb("VmRSS:");
+            if (round > 1)
+                kept[i] += nowMb - lobbyMb;
+            lobbyMb = nowMb;
+        }
+        if (round == 1)
+            out << "after every screen once, back on the lobby: resident " << mb(lobbyMb);
+        else
+            out << "after round " << round << ", back on the lobby: resident " << mb(lobbyMb) << " ("
+                << signedMb(lobbyMb - roundStartMb) << ")";
+        out << ", peak " << mb(statusMb("VmHWM:")) << "\n";
     }
-    out << "after every screen once, back on the lobby: resident " << mb(statusMb("VmRSS:")) << ", peak "
-        << mb(statusMb("VmHWM:")) << "\n";
+    if (rounds > 1) {
+        out << "left resident by each game after round 1:\n";
+        for (std::size_t i = 0; i < games.size(); ++i)
+            out << "  " << games[i].second << ": " << signedMb(kept[i]) << "\n";
+    }
     return 0;
 }
